The tests for AddressedSerialPort drive it only through open(), with fake transports that open at once. In use, a network address connects in the background: startOpen() is pending and the outcome arrives later as an event.

Please cover that path: a connect that succeeds, one that fails with its reason, words and unknown certificate, and one abandoned by close(). Also check that a device still opens at once, that an open network port reports its transport's timing, which addresses keep their connection, and that another address closes an open port while the same address leaves it open.

The Rig builds its AddressedSerialPort with a factory that creates a FakeSerialPort, records the kind it was asked for and keeps a raw pointer in last. The fake's network flag is left at its default, false. FakeSerialPort::startOpen() only returns Pending when that flag is set. Otherwise it falls back to SerialPort::startOpen(), which calls open() and reports Opened or Failed on the spot. So with the present Rig even a tcp:// address behaves like a local line, and no test built on it can observe a connect in progress.

That matters because the link engine relies on this contract for network serial servers. SerialPort says that a port which must connect returns Pending and later notifies CommEvent::Opened or CommEvent::OpenFailed, and that close() abandons such an open without either event. AddressedSerialPort sits between the engine and the transport, so it has to pass on the progress, the event and the reason for a failure. If it lost one of them, the engine would wait for an outcome that never comes, or show the operator an empty explanation.

The simplest way to reach this path is to let the factory set network on the fake it has just made. I do not want to set it for every network kind unconditionally, though. The existing cases assert that open() succeeds at once on network addresses, and SerialPort allows open() to return false for a port that has not connected yet. The fake's own open() ignores the flag, but I would rather not make the old cases depend on how AddressedSerialPort treats such a transport. An opt-in member, connects, defaults to false and leaves those cases with the same fakes as before.

The flag has to be set inside the factory and not from the test body, because last is null until the first open creates a transport. A test that set last->network afterwards would need a throwaway open() first. The factory also excludes PortAddress::Kind::Device, so a single Rig can hold a network fake that connects and a device fake that opens at once, as in the real program. Since the factory now reads connects, the member belongs before port, and the comment about member order has to mention it as well.

Take tcp://127.0.0.1:2000 with startOpen() as an example. Under the present Rig the fake opens immediately, so the result would be OpenProgress::Opened with events empty, and there is nothing left to finish. With connects set, the result is OpenProgress::Pending, isOpen() is false and events is still empty. After finishOpen(true) on the fake, events holds exactly CommEvent::Opened and isOpen() is true. The same Rig then switches to /dev/ttyUSB7, where startOpen() returns Opened and events stays at one entry, because a local line sends no Opened event.

The timing belongs in the same case, since the engine asks a kept connection for it. The SerialPort defaults are 500 for replyTimeout(), 0 for guardTime() and -1 for roundTrip(), and addRoundTripSample() does nothing by default. I therefore give the fake 900, 120 and 80, which differ from those defaults and from each other. If AddressedSerialPort fell back to a default or mixed up two of the calls, an expectation would fail. A sample of 75 passed to the port must appear in the fake's samples list, which shows that the measurement reaches the transport.

For the failing connect I use a tls:// address and OpenFailure::Tls, because that is the one failure for which the fake offers a certificate. One finishOpen(false, ...) then lets me check the OpenFailed event, openFailure(), the exact errorString() and unknownCertificate() together. The words are deliberately different from the fake's standard "No such file or directory", so a generic text cannot pass for the transport's own. Afterwards I clear events, start again, close the port and let the fake try to finish. The fake ignores finishOpen() unless it is still connecting, so an empty events list shows that close() reached the transport.

Two smaller expectations fit the existing walk through the kinds. keepsConnection() should be true once the tcp:// address is open, and false once /dev/ttyS3 is. That answer tells the engine whether to leave the port open between operations, so a wrong value would either hold a local device or reconnect for every poll. I check it after open() because the port has certainly read its address by then.

The address change needs its own short case. The class is documented to close the port when setDevicePath() names another address, which implies that repeating the same address leaves the connection alone. The test opens port 2000, names it again and expects isOpen() to stay true, then names port 2001 and expects it to be false. Both addresses are tcp://, so no change of transport kind is involved. I read the state through the port and not through last, because last could dangle if a transport were ever replaced at that point.

All of these expectations rest on the documented contract of SerialPort and AddressedSerialPort and on what the fake does. The methods of AddressedSerialPort probably just forward to the current transport, but that still has to be checked by building and running the tests. I leave out a pending connect interrupted by a new address, since the documentation speaks of closing the port and does not say outright what happens to a connect in progress.

@@ -1,4 +1,5 @@
-// The engine's port picks the transport its address names at each open.
+// The engine's port picks the transport its address names at each open, and passes on what a
+// transport that connects in the background reports.
 
 #include "support/FakeSerialPort.h"
 #include "platform/AddressedSerialPort.h"
@@ -15,6 +16,7 @@
     Rig()
         : port([this](PortAddress::Kind kind) {
               auto transport = std::make_unique<FakeSerialPort>();
+              transport->network = connects && kind != PortAddress::Kind::Device;
               made << kind;
               last = transport.get();
               return transport;
@@ -24,9 +26,12 @@
     }
     QList<PortAddress::Kind> made;
     FakeSerialPort *last = nullptr;
+    // Set before the first open, it makes network fakes connect in the background: startOpen() is
+    // then pending until finishOpen().
+    bool connects = false;
     QList<CommEvent> events;
-    // port is the last member, so made, last and events already exist when its factory or event
-    // handler runs, and port is destroyed before them.
+    // port is the last member, so made, last, connects and events already exist when its factory
+    // or event handler runs, and port is destroyed before them.
     AddressedSerialPort port;
 };
 
@@ -44,6 +49,7 @@
     rig.port.setDevicePath(QStringLiteral("tcp://127.0.0.1:2000"));
     ASSERT_TRUE(rig.port.open());
     EXPECT_EQ(rig.last->devicePath(), QStringLiteral("tcp://127.0.0.1:2000"));
+    EXPECT_TRUE(rig.port.keepsConnection());
     rig.port.write("CS?\r");
     EXPECT_EQ(rig.last->written, QByteArrayList{"CS?\r"});
     rig.last->receive("\x01\x0d");
@@ -65,6 +71,19 @@
     EXPECT_EQ(rig.made, (QList<PortAddress::Kind>{PortAddress::Kind::Tcp, PortAddress::Kind::Device}));
     EXPECT_EQ(rig.last->devicePath(), QStringLiteral("/dev/ttyS3"));
     EXPECT_EQ(rig.last->settings.baud, 9600);
+    EXPECT_FALSE(rig.port.keepsConnection());
+}
+
+TEST(AddressedSerialPort, AnotherAddressClosesTheOpenPort)
+{
+    Rig rig;
+    rig.port.setDevicePath(QStringLiteral("tcp://127.0.0.1:2000"));
+    ASSERT_TRUE(rig.port.open());
+    // The same address again is no change, so the connection is kept.
+    rig.port.setDevicePath(QStringLiteral("tcp://127.0.0.1:2000"));
+    EXPECT_TRUE(rig.port.isOpen());
+    rig.port.setDevicePath(QStringLiteral("tcp://127.0.0.1:2001"));
+    EXPECT_FALSE(rig.port.isOpen());
 }
 
 TEST(AddressedSerialPort, ABadAddressOrATransportsFailureIsTheOpenFailure)
@@ -87,3 +106,53 @@
     EXPECT_EQ(rig.port.openFailure(), OpenFailure::Missing);
     EXPECT_FALSE(rig.port.isOpen());
 }
+
+TEST(AddressedSerialPort, ANetworkPortConnectsInTheBackgroundAndADeviceOpensAtOnce)
+{
+    Rig rig;
+    rig.connects = true;
+    rig.port.setDevicePath(QStringLiteral("tcp://127.0.0.1:2000"));
+    ASSERT_EQ(rig.port.startOpen(), OpenProgress::Pending);
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_TRUE(rig.events.isEmpty());
+    rig.last->finishOpen(true);
+    EXPECT_EQ(rig.events, QList<CommEvent>{CommEvent::Opened});
+    EXPECT_TRUE(rig.port.isOpen());
+
+    // The path's timing is the transport's; none of these values is a SerialPort default.
+    rig.last->replyTimeoutMs = 900;
+    rig.last->guardMs = 120;
+    rig.last->roundTripMs = 80;
+    EXPECT_EQ(rig.port.replyTimeout(), 900);
+    EXPECT_EQ(rig.port.guardTime(), 120);
+    EXPECT_EQ(rig.port.roundTrip(), 80);
+    rig.port.addRoundTripSample(75);
+    EXPECT_EQ(rig.last->samples, QList<int>{75});
+    rig.port.close();
+
+    rig.port.setDevicePath(QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_EQ(rig.port.startOpen(), OpenProgress::Opened);
+    EXPECT_EQ(rig.events.size(), 1) << "a local line reports no Opened event";
+}
+
+TEST(AddressedSerialPort, AFailedConnectSaysWhyAndAnAbandonedOneSaysNothing)
+{
+    Rig rig;
+    rig.connects = true;
+    rig.port.setDevicePath(QStringLiteral("tls://127.0.0.1:2000"));
+    ASSERT_EQ(rig.port.startOpen(), OpenProgress::Pending);
+    rig.last->refusedCertificate = QStringLiteral("AB:CD");
+    rig.last->finishOpen(false, OpenFailure::Tls, QStringLiteral("unknown certificate"));
+    EXPECT_EQ(rig.events, QList<CommEvent>{CommEvent::OpenFailed});
+    EXPECT_EQ(rig.port.openFailure(), OpenFailure::Tls);
+    EXPECT_EQ(rig.port.errorString(), QStringLiteral("unknown certificate"));
+    EXPECT_EQ(rig.port.unknownCertificate(), QStringLiteral("AB:CD"));
+
+    rig.events.clear();
+    ASSERT_EQ(rig.port.startOpen(), OpenProgress::Pending);
+    rig.port.close();
+    // The fake finishes only an open still in progress, so silence shows that close() reached it.
+    rig.last->finishOpen(true);
+    EXPECT_TRUE(rig.events.isEmpty());
+    EXPECT_FALSE(rig.port.isOpen());
+}
